The DIP switch and analog controls pages offer no way back to the values a game ships with. A player who has changed a switch or a sensitivity must remember the old value and step back to it with the arrows. Pressing UI Select on a switch or an analog setting should restore the game's default for that one row and leave the others alone. Select on the return row keeps working as today.

On both pages UI Select is read only in the final call, where it goes straight into leave_keys together with the row and the row total. That helper acts on Select for the return row, so on a switch or an analog setting the press is consumed without effect. The only way to alter a value is the left and right arrows. On the DIP page they copy the neighbouring setting's value into name->default_value, and on the analog page they flip IPF_REVERSED or call step. Neither path knows what the game started with.

The machine record holds input_ports_default beside input_ports, which is the natural source for the shipped values. I take it to be a second array expanded from the same template, so an entry's index in the live array also finds its shipped counterpart. That still has to be checked where the two arrays are built. A small lookup, default_entry, does this arithmetic and returns null when the machine has no default array, in which case Select stays without effect on these rows. Rebuilding entries from the driver's template would be the alternative, but it would repeat the expansion work and allocate memory for a single key press. Select is the right key because it is already read on these pages and is free on every row but the last.

On the DIP page the whole default_value is copied back, followed by a full refresh as the arrows request. For a switch shipped as 0x01 and now set to 0x03, Select leaves 0x03 today and gives 0x01 afterwards. The analog page needs more care, because delta and sensitivity share the type word of the parameter entry, and the reverse flag sits among the other flags of the control itself. Each row must therefore restore only its own bits, which copy_bits does with a mask. With a live parameter word of 0x00043236 (delta 4, sensitivity 50) and a shipped word of 0x000a6436, Select on the sensitivity row gives 0x00046436: the sensitivity returns to 100 and the delta stays at 4. Today the word stays 0x00043236.

The key is read once, into a local that serves both the restore and leave_keys, since ui_key_newly_down reports a press only once and a second read would lose it for the return row. For the same reason, the press that opens a page from the menu should not also reset the first row. The restore runs after the arrows, so when both arrive in one frame the default wins. The menu does not announce the new use of Select, because a hint would need a new text in the string table.

A test should pin down that Select on a changed switch brings back the shipped value and stays on that row, and that each of the three analog rows restores its own field without touching the other two. It should also check that Select on the return row still returns 0 with every value unchanged, and that a null input_ports_default leaves the live entries as they are.

@@ -162,6 +162,17 @@
 // ---- the DIP switch page ----------------------------------------------------------------------
 
 namespace {
+
+// The shipped form of an entry of Machine->input_ports, or null when there are no default entries.
+// UI Select on a row of the DIP switch and analog pages restores the row's value from it.
+const InputPort *default_entry(const InputPort *e) {
+    if (!Machine->input_ports_default)
+        return nullptr;
+    return Machine->input_ports_default + (e - Machine->input_ports);
+}
+
+// Replaces the bits of `word` under `mask` by those of `source`.
+void copy_bits(u32 &word, u32 source, u32 mask) { word = (word & ~mask) | (source & mask); }
 
 bool shown_setting(const InputPort *e) { return type_of(e->type) == IPT_DIPSWITCH_SETTING && shown(e->type); }
 
@@ -231,7 +242,13 @@
             screen_full_refresh();
         }
     }
-    return leave_keys(s, total, ui_key_newly_down(IPT_UI_SELECT) != 0);
+    const bool select = ui_key_newly_down(IPT_UI_SELECT) != 0;
+    const InputPort *shipped = select && s < count ? default_entry(switches[s]) : nullptr;
+    if (shipped) {
+        switches[s]->default_value = shipped->default_value;
+        screen_full_refresh();
+    }
+    return leave_keys(s, total, select);
 }
 
 // ---- the analog controls page -----------------------------------------------------------------
@@ -297,7 +314,18 @@
         default: step(8); break;
         }
     }
-    return leave_keys(s, total, ui_key_newly_down(IPT_UI_SELECT) != 0);
+    const bool select = ui_key_newly_down(IPT_UI_SELECT) != 0;
+    const InputPort *shipped = select && s < settings ? default_entry(controls[s / 3]) : nullptr;
+    if (shipped) {
+        InputPort *control = controls[s / 3];
+        // Only the row's own bits: the type words hold the other settings too.
+        switch (s % 3) {
+        case 0: copy_bits(control[1].type, shipped[1].type, 0xffu << 16); break;
+        case 1: copy_bits(control->type, shipped->type, IPF_REVERSED); break;
+        default: copy_bits(control[1].type, shipped[1].type, 0xffu << 8); break;
+        }
+    }
+    return leave_keys(s, total, select);
 }
 
 // ---- the joystick calibration page ------------------------------------------------------------
